Pressing Cancel in the status window during an automatic pick run has no effect: the search goes on to the last trace. The first pass, which gathers the statistics, also shows no progress at all, so a long profile looks stuck. The trace-by-trace searches should stop soon after Cancel in either pass. They should then leave the pick set with the picks it had before the run, as a profile cut short does. Both passes should report their progress, including when the reflector search steps over traces. A cancel request left over from an earlier operation must not stop a new run.

The status channel already has what a cancellable loop needs. `ReportProgress` lets the pending window messages run and returns `CancelRequested`, and `Poll` does the same between reports at the price of a clock read. `PickTraces` calls `ReportProgress` at every hundredth trace and discards the returned value. A Cancel click is therefore recorded in the channel, but nothing in the loop acts on it.

`GatherStatistics` is worse off. Its loop goes from trace 1 to `Header.TraceCount` without touching the status channel, so it neither reports nor gives the window a chance to process a click. This pass visits the whole profile, and for first arrivals it probably carries much of the cost, because the frequencies are computed there for the first time.

Take a profile of 5000 traces where the user presses Cancel while the first pass is at trace 1200. Today the click waits until the second pass reaches trace 100, because that is the first call that runs messages. The request is then set, the result is ignored, and the search continues to trace 5000. With the new code the first pass polls at each trace. The click is picked up once the channel's 50 ms poll interval has passed, the pass ends, and the second pass does not start.

The reporting condition in `PickTraces` has a second weakness. It tests `i % 100 == 0`, but after a reflector pick the loop adds `XIntervalTraces` to `i` on top of its own increment. With `XIntervalTraces` at 1, 1000 traces and a pick at each searched trace, `i` takes the values 1, 3, 5 up to 999. None of them is divisible by 100, so the second pass never reports. If I only checked the return value of the present call, such a run would still ignore Cancel.

I therefore want one small object per pass, `TPassProgress`, which remembers the trace at which the next report is due. Below that trace it calls `Poll`. At or beyond it, it writes the counter line through `ReportProgress` and moves the due trace to the next multiple of 100. In the example above the reports come at 101, 201 and so on up to 901, which makes nine. When each trace is visited, they come at 100, 200, 300 as today, and the second pass keeps its text "autopick trace 100 from 1000".

Both passes need the same behaviour, so sharing the object is better than writing the condition twice. Its only parameter is the start of the counter text. The first pass says "autopick statistics trace ", so that a user who sees the counter start over knows that a different pass is running. The progress bar also gets steps in the first pass, because `ReportProgress` advances it. That is a visible difference, and I consider it part of showing that the run is alive.

The next question is what a cancelled run leaves behind. The function already answers it for a file that ends early: no picks are better than picks of part of the profile, so the set goes back to `OldCount` and is redrawn. A cancelled search is in the same position. Its picks cover an arbitrary part of the line and have not gone through `FinishRun`. If 40 picks exist, the run adds 25 and the user cancels, the count must be 40 again. Asking whether to keep the 25 would add a dialog and a second kind of result, and I see no need for either.

I move the three statements that restore the set into `DropNewPicks` and use it for both reasons. Truncating to `OldCount` is sound as long as the new picks sit behind the old ones, which is already the assumption of the cut-short branch. The return in that branch comes before `FinishRun`, so a cancelled run skips that step too. The redraw also matters when images are given, because picks found before the click may already be drawn on them.

The decision is kept in `TRun::Cancelled`, and the code after the loops does not read `CancelRequested` again. The channel's flag is global, and other code may set or clear it, for example when a failed external program sets it. A field of the run says exactly that one of its own passes stopped. It also leaves the phase follower branch as it is: that branch hands the work to different code, and whether a cancelled follower should give up its picks is a separate decision that I do not want to make here.

The channel's rule is that whoever starts a long operation clears `CancelRequested`. The present code does not need to do so, since it ignores the flag, but the new code does; otherwise a request from an earlier operation would end the run at trace 1. I clear the flag just before the statistics pass. A click made since `Show` is not lost, because the channel remembers that the button was pressed and sets the request again at the next poll while the window is shown. The picker does not clear the flag after a cancelled run, so a caller that works through several runs can test it. It still has to be checked that no caller relies on a request set before the call surviving it.

Polling at each trace lets window messages run more often than before, and now in the first pass as well. I call it at the top of each loop body, before any trace is fetched for that round, so no reference into the trace cache is held while messages run. The second pass already runs messages at its reports, so the exposure is not new in kind. The cost is a clock read per trace, which is small beside reading the record.

Tests can work through the channel's hooks without a window. An `OnPoll` handler that sets `CancelRequested` should leave a set with existing picks at its old count, for each of the three searched types. Setting the request only once the counter text has changed to "autopick trace " covers the second pass. Another test should set `CancelRequested` before the call and expect the same picks as without it. A reflector run with an interval of one trace over several hundred traces should show that the second pass writes its counter line.

@@ -269,13 +269,45 @@
   std::vector<float> values_;
 };
 
+// What a pass over the traces tells the status window: the counter line
+// each time another hundred traces are passed, and between the reports a
+// chance to run the window's pending messages, so that a Cancel click
+// arrives however slow the traces are.
+class TPassProgress {
+public:
+  // pass: the counter line up to the trace number.
+  explicit TPassProgress(const char* pass) : pass_(pass) {}
+
+  // Called at trace i before its work; true when the run is to stop. A pass
+  // may step over traces: the report is due at the first trace it visits at
+  // or beyond the next round number.
+  bool StopAt(std::int32_t i) {
+    if (i < next_) return ProcessingStatus.Poll();
+    next_ = (i / kReportEvery + 1) * kReportEvery;
+    return ProcessingStatus.ReportProgress(pass_ + std::to_string(i) + " from " +
+                                           std::to_string(Header.TraceCount));
+  }
+
+private:
+  static constexpr std::int32_t kReportEvery = 100;
+  std::string pass_;
+  std::int32_t next_ = kReportEvery;
+};
+
+// cancelled is set when the user stopped the pass; the statistics are then
+// those of a part of the profile and not to be used.
 TStatistics GatherStatistics(const TAutoPickParameterRecord& p, const TDerived& d, TTraceSource& source,
-                             TFrequencies& frequencies) {
+                             TFrequencies& frequencies, bool& cancelled) {
   TStatistics st;
   st.TraceMax.assign(static_cast<std::size_t>(Header.TraceCount) + 1, 0.0f);
   double ampSum = 0, contrastSum = 0, freqSum = 0;
   std::int64_t ampN = 0, contrastN = 0, freqN = 0;
+  TPassProgress progress("autopick statistics trace ");
   for (std::int32_t i = 1; i <= Header.TraceCount && !source.Failed(); ++i) {
+    if (progress.StopAt(i)) {
+      cancelled = true;
+      break;
+    }
     const double x = TraceDistance(source, i);
     if (!TakesPart(p, x)) continue;
     std::int32_t first = 0, last = 0;
@@ -328,6 +360,8 @@
   bool Found = false;
   std::int32_t FoundTrace = 0;
   double PreviousTime = 0;
+  // The user stopped one of the two passes over the traces.
+  bool Cancelled = false;
 };
 
 double SampleTime(std::int32_t s) {
@@ -442,9 +476,12 @@
 void PickTraces(TRun& r) {
   const TAutoPickParameterRecord& p = r.P;
   const std::int32_t n = Header.TraceCount;
+  TPassProgress progress("autopick trace ");
   for (std::int32_t i = 1; i <= n && !r.Source.Failed(); ++i) {
-    if (i % 100 == 0)
-      ProcessingStatus.ReportProgress("autopick trace " + std::to_string(i) + " from " + std::to_string(n));
+    if (progress.StopAt(i)) {
+      r.Cancelled = true;
+      return;
+    }
     const double x = TraceDistance(r.Source, i);
     if (!TakesPart(p, x) || i < r.D.HalfObject) continue;
     if (p.AutoPickType == kAutoPickContinuousReflector) r.Found = false;
@@ -455,6 +492,7 @@
     std::int32_t first = 0, last = 0;
     GetAutoPickSampleWindow(p, x, first, last);
     if (p.AutoPickType == kAutoPickContinuousReflector) {
+      // The traces stepped over count as passed for the progress reports.
       if (ScanForReflector(r, i, first, last, x)) i += r.D.XIntervalTraces;
     } else {
       ScanForOnset(r, i, first, last);
@@ -534,6 +572,14 @@
   o.RestoreFirst = true;
   PlotPicksIntoImage(*r.Display, *r.Work, r.Window, r.Count, r.Picks, 1, std::max(r.Count, 1), o);
   r.Display->Repaint();
+}
+
+// The set as the run found it: a run that did not get through the profile
+// gives no picks rather than picks of part of it.
+void DropNewPicks(TRun& r) {
+  r.Picks.LineGraphValues.resize(static_cast<std::size_t>(r.OldCount));
+  r.Count = r.OldCount;
+  RedrawPicks(r);
 }
 
 // The instantaneous frequency of the filter library
@@ -719,17 +765,18 @@
   if (p.AutoPickType == kAutoPickPhaseFollower) {
     RunPhaseFollower(r);
   } else {
-    r.St = GatherStatistics(p, r.D, source, frequencies);
+    // A request left over from an earlier operation does not stop this run;
+    // a click since Show comes back at the next poll.
+    ProcessingStatus.CancelRequested = false;
+    r.St = GatherStatistics(p, r.D, source, frequencies, r.Cancelled);
     source.Restart();
-    if (!source.Failed()) PickTraces(r);
+    if (!source.Failed() && !r.Cancelled) PickTraces(r);
   }
   source.Close();
   ProcessingStatus.Close();
-  if (source.Failed()) {
-    // A profile cut short gives no picks rather than picks of part of it.
-    picks.LineGraphValues.resize(static_cast<std::size_t>(r.OldCount));
-    count = r.OldCount;
-    RedrawPicks(r);
+  // A profile cut short, or a search the user stopped.
+  if (source.Failed() || r.Cancelled) {
+    DropNewPicks(r);
     return;
   }
   if (p.AutoPickType != kAutoPickPhaseFollower) FinishRun(r);
